The pattern parser says the same things in several places. The characters that mean accented and soft are turned into a velocity once for drum hits and again for chords, so the two can drift apart when the notation changes. The main parsing function also mixes scanning for whitespace by index with the rules for steps, and it repeats the same two statements for every failure. Please state each of these once and make the step loop read as step rules only. Parsed steps, velocities, step numbering and error texts must stay exactly as they are.

The meaning of a strength mark is written twice at present. `parseHit` turns 'X' into `kAccentVelocity` and 'o' into `kSoftVelocity` with a chained conditional, and it falls back to `kNormalVelocity`. `parseChord` starts from `kNormalVelocity` and then maps a trailing '!' or '?' to the same two constants with a conditional of its own. Nothing ties the two mappings together, so a new strength level would have to be added in both places, and forgetting one would compile without complaint.

`parsePattern` has a different kind of clutter. Its outer loop moves an index over the bytes with two inner loops, builds a token from `begin` and `pos`, and then has to treat an empty token as a special case, because trailing whitespace produces one. Only after that do the actual rules appear: bar lines, the step limit and unknown tokens. On top of that, four failure branches each assign `*error` and then return false.

I want three small helpers in the anonymous namespace, one for each repeated idea. `velocityOf` maps a mark character to a velocity, `nextToken` takes one token off the front of a `std::string_view`, and `fail` stores a message and returns false. They are all file-local, so the signature of `parsePattern` does not move. That matters because the sequencer and a synth parts test both call it with a pointer, a length, a step vector and an error string.

For the velocity I considered passing the accent and soft characters as arguments, so that hits would offer 'X' and 'o' and chords '!' and '?'. That would keep the characters at the call sites, which is the spread I am trying to remove. A single function that knows all four marks is simpler. Its cost is that `parseChord` may briefly compute an accent for a token such as "C4X". That is harmless, because only '!' and '?' are stripped, so the 'X' stays in the text handed to the note parser. The note parser should reject it as it does now, and `parsePattern` does not push a step when `parseToken` fails.

`parseChord` needs one adjustment. It now calls `token.back()` unconditionally, which is undefined on an empty view, so it returns false first when the token is empty. The present code guards the same call inside its condition and lets an empty token fall through to note parsing, where it should fail as well. In practice `parsePattern` already filters empty tokens out. A lone "!" still becomes empty after the mark is stripped and goes on to the note loop exactly as before.

In `parseHit`, the length check, the local `c` and the three character comparisons collapse into comparing the token with "x", "X" and "o". A `std::string_view` comparison includes the length, so "xx" is still not a hit. The remaining assignments stay, and the velocity comes from `velocityOf(token[0])`.

The tokenizer has to keep the separator set exactly as it is: space, tab, newline and carriage return. I therefore turn the set into a `std::string_view` constant and do not reach for `std::isspace`, which would also accept a form feed and contradict the comment above it. The literal's terminating zero is not part of the view, so a zero byte inside the text still belongs to a token. When only separators remain, `find_first_not_of` returns `npos`, and `std::min` with the remaining size keeps `remove_prefix` within bounds. This is why `<algorithm>` comes in.

Take the six bytes "x | X" plus a newline. Today the loop yields "x" with `kNormalVelocity`, skips "|", and yields "X" with `kAccentVelocity`. It then enters once more at position 5, steps over the newline and gets an empty token, which it skips before the loop ends. With the helper, the same three tokens come out in the same order. The fourth call to `nextToken` drops the newline and returns an empty view, and that ends the loop directly. The result is the same two steps, and the empty case becomes the loop's end condition.

For a failure, take "x | q". The bar line takes no step number, so the message today is "step 2: unknown token 'q'", and `steps` keeps the one hit already parsed. Both hold afterwards, since the message is built from the same `steps->size() + 1` and the vector is not touched on failure. For chords, "C4+E4!" gets `kAccentVelocity` in both versions, and "C4+E4" is what goes into the note loop.

The order of checks also has to survive. The bar line is still skipped before the step limit is tested, so a closing "|" after exactly `kMaxPatternSteps` steps remains legal. A test should pin that down, together with all five strength spellings, text made only of separators giving "pattern has no steps", and the step number in an error that follows a bar line.

@@ -1,6 +1,7 @@
 // Pattern text to steps; see pattern.h for the notation.
 #include "pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -14,7 +15,28 @@
 
 // Only these four characters separate tokens; any other byte, such as a form feed, becomes part of
 // a token.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kSpaces = " \t\n\r";
+
+// Takes the next token off the front of *rest; empty once nothing but spaces is left.
+std::string_view nextToken(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kSpaces), rest->size()));
+  const std::string_view token = rest->substr(0, rest->find_first_of(kSpaces));
+  rest->remove_prefix(token.size());
+  return token;
+}
+
+// The strength a mark asks for; any other character, such as a chord's last digit, means plain.
+float velocityOf(char mark) {
+  if (mark == 'X' || mark == '!') return kAccentVelocity;
+  if (mark == 'o' || mark == '?') return kSoftVelocity;
+  return kNormalVelocity;
+}
+
+// Stores why parsing failed and returns false, for the caller to return in turn.
+bool fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
 
 // "C4" → 60, "Bb1" → 34, "F#3" → 54; -1 when the text is no note.
 int parseNote(std::string_view text) {
@@ -37,24 +59,20 @@
 }
 
 bool parseHit(std::string_view token, Step* step) {
-  if (token.size() != 1) return false;
-  const char c = token[0];
-  if (c != 'x' && c != 'X' && c != 'o') return false;
+  if (token != "x" && token != "X" && token != "o") return false;
   step->kind = StepKind::Trigger;
   step->noteCount = 1;
   step->notes[0] = kHitNote;
-  step->velocity = c == 'X' ? kAccentVelocity : c == 'o' ? kSoftVelocity : kNormalVelocity;
+  step->velocity = velocityOf(token[0]);
   return true;
 }
 
 bool parseChord(std::string_view token, Step* step) {
-  step->velocity = kNormalVelocity;
+  if (token.empty()) return false;
   // The strength mark is read and stripped before the notes are split, so "C4+E4!" accents the
   // whole chord.
-  if (!token.empty() && (token.back() == '!' || token.back() == '?')) {
-    step->velocity = token.back() == '!' ? kAccentVelocity : kSoftVelocity;
-    token.remove_suffix(1);
-  }
+  step->velocity = velocityOf(token.back());
+  if (token.back() == '!' || token.back() == '?') token.remove_suffix(1);
   step->noteCount = 0;
   while (true) {
     const std::size_t plus = token.find('+');
@@ -91,34 +109,25 @@
   // Cleared first. On failure it keeps the steps parsed before the bad token.
   steps->clear();
   if (text == nullptr || length > kMaxPatternBytes) {
-    *error = "pattern text missing or longer than " + std::to_string(kMaxPatternBytes) + " bytes";
-    return false;
+    return fail(error, "pattern text missing or longer than " + std::to_string(kMaxPatternBytes) +
+                           " bytes");
   }
-  std::size_t pos = 0;
-  while (pos < length) {
-    while (pos < length && isSpace(text[pos])) ++pos;
-    const std::size_t begin = pos;
-    while (pos < length && !isSpace(text[pos])) ++pos;
-    const std::string_view token(text + begin, pos - begin);
-    // Trailing whitespace yields an empty token. Bar lines are skipped without taking a step
-    // number, so error numbers count only real steps.
-    if (token.empty() || token == "|") continue;
+  std::string_view rest(text, length);
+  for (std::string_view token = nextToken(&rest); !token.empty(); token = nextToken(&rest)) {
+    // Bar lines are skipped without taking a step number, so error numbers count only real steps.
+    if (token == "|") continue;
     // Checked before each step is added, so at most kMaxPatternSteps steps are ever stored.
     if (steps->size() == kMaxPatternSteps) {
-      *error = "more than " + std::to_string(kMaxPatternSteps) + " steps";
-      return false;
+      return fail(error, "more than " + std::to_string(kMaxPatternSteps) + " steps");
     }
     Step step;
     if (!parseToken(token, &step)) {
-      *error = "step " + std::to_string(steps->size() + 1) + ": unknown token '" + std::string(token) + "'";
-      return false;
+      return fail(error, "step " + std::to_string(steps->size() + 1) + ": unknown token '" +
+                             std::string(token) + "'");
     }
     steps->push_back(step);
   }
-  if (steps->empty()) {
-    *error = "pattern has no steps";
-    return false;
-  }
+  if (steps->empty()) return fail(error, "pattern has no steps");
   return true;
 }
 
